The ParseRecord tests promise more than they check. They say a parse clears every field the record does not give, yet only the first name holds an old value beforehand, so a leftover in any other field would pass unnoticed. The tests should prove a fresh start for the whole tag range, and that each tag from 181 to 225 fills its own field while higher tags stay empty, whatever the order. They should also cover parsing the resulting text again, records whose 181 is missing or only inside, and an "IL" type that follows the name.

The table loop creates a new Fields for each case, puts "STALE" into FieldFirstName, parses, and then walks all tags from kFirstTag to kLastTag. The walk is thorough, but the preparation is not. The comment above the assignment says the checks prove that a parse clears every field the record does not give. A new Fields holds an empty string under every tag, so apart from tag 184 the walk compares an empty string with an empty string whenever the record leaves a field out.

The callsign-only case shows the consequence. For "\xB5K1ABC" the table wants "K1ABC" under 181 and nothing anywhere else. Suppose the parse forgot to clear field 191. Today that field is empty before the call and empty after it, so the case passes. If every tag holds "STALE" before the call, field 191 still holds "STALE" afterwards, and the walk fails with "tag 191". The header says that ParseRecord fills target afresh, and a program that keeps one current record depends on that promise, because otherwise the previous holder's city could appear under the next callsign.

I therefore want the preparation to cover the same range as the walk, from kFirstTag to kLastTag. That includes 226 to 255, which the parse does not read. The header says those fields stay empty, and together with filling afresh I take this to mean that old values there go away too. Fields::Clear resets the whole array, so this is probably how the parse begins.

The preparation, the parse, the text check and the walk belong together, and I need them in more than one test. I move them into one helper, ExpectParse, which takes the text by reference, as ParseRecord does, along with the expected text and the expected map. I could instead keep the loop body as it is and copy it into a second test, but then the two copies could drift apart, and a weak preparation in one of them is exactly the present problem. The failure message still names the tag, and the case name still comes from SCOPED_TRACE in the loop.

Taking the text by reference also makes a second parse simple to check. ParseRecord changes the caller's string, so a caller that parses the same string again passes text that already ends in 181. The header says 181 is appended, without making that depend on how the text ends. For "\xB5K1ABC" the first parse leaves "\xB5K1ABC\xB5", and the second must leave "\xB5K1ABC\xB5\xB5" with "K1ABC" still under 181. The extra 181 tags at the end carry no value, and the first occurrence wins, so the fields must not change. I run this for every row, with a trace that tells the second parse from the first, and each parse gets its own stale Fields.

The table picks out a handful of tags, so it cannot show that each tag lands in its own field. A separate test builds a record in which every tag from 181 to 255 carries a value made from its own number, such as "V190" under 190. Tags up to kLastParsedTag must give that value, and the rest must be empty. This pins both sides of the limit: 225 gives "V225", while 226 gives an empty string although the record holds "V226" for it. Since the values differ, a value stored one field off fails as well.

I build that record twice, with the tags after 181 rising and then falling, because a parse that relied on ascending order would pass the first and fail the second. The value for the record type is "V183", which contains no "L", so the rule that empties the fields from 184 on does not interfere.

That rule deserves one more row, because order matters there too. In "\xB5W1AW\xB8JOHN\xB7IL\xB6" followed by "E", the name comes before the type, so a parse that only skipped later fields would keep "JOHN". The header says everything from 184 on is emptied, so only 181, 182 and 183 may hold values. I stay with "IL", the type used by the neighbouring row, and do not try other types that contain an "L".

Two further rows concern the start of the text. When it begins with tag 182, a 181 goes in front and the callsign is empty. When it begins with "W1AW" and has a 181 only before "K1ABC", a 181 still goes in front, and "W1AW" is the callsign because it is now the first occurrence. All of this follows from the header and the existing rows, so ParseRecord itself should need no change.

@@ -11,6 +11,25 @@
 using wexonda::CleanRecord;
 using wexonda::Fields;
 using wexonda::ParseRecord;
+
+// Parses text into Fields that hold an old value under every tag, so a field the parse does not
+// clear shows up. Then checks the text the parse leaves and all the fields: want is keyed by tag
+// number, and a tag missing from it must be "".
+void ExpectParse(std::string& text, const std::string& textAfter, const std::map<int, std::string>& want)
+{
+    Fields target;
+    for (int tag = wexonda::kFirstTag; tag <= wexonda::kLastTag; ++tag) {
+        target[tag] = "STALE";
+    }
+    ParseRecord(text, target);
+    EXPECT_EQ(text, textAfter);
+    // Walks the whole tag range, not only the wanted tags, so a stray value in any field fails
+    // and names its tag.
+    for (int tag = wexonda::kFirstTag; tag <= wexonda::kLastTag; ++tag) {
+        auto wanted = want.find(tag);
+        EXPECT_EQ(target[tag], wanted == want.end() ? std::string() : wanted->second) << "tag " << tag;
+    }
+}
 
 // One row of the table: the record handed to ParseRecord, the text the parse must leave in that
 // same string, and the fields it must fill, keyed by tag number, which equals the tag byte's value
@@ -44,29 +63,48 @@
         {"tag 255 ignored", "\xB5W1AW\xFFQQ", "\xB5W1AW\xFFQQ\xB5", {{181, "W1AW"}}},
         {"unlisted holder keeps call, class and type", "\xB5W1AW\xB6" "E\xB7IL\xB8JOHN\xC8" "41.7\xE1X",
          "\xB5W1AW\xB6" "E\xB7IL\xB8JOHN\xC8" "41.7\xE1X\xB5", {{181, "W1AW"}, {182, "E"}, {183, "IL"}}},
+        {"unlisted flag after the name it hides", "\xB5W1AW\xB8JOHN\xB7IL\xB6" "E", "\xB5W1AW\xB8JOHN\xB7IL\xB6" "E\xB5",
+         {{181, "W1AW"}, {182, "E"}, {183, "IL"}}},
         {"lower-case l is no flag", "\xB5W1AW\xB7Il\xB8JOHN", "\xB5W1AW\xB7Il\xB8JOHN\xB5",
          {{181, "W1AW"}, {183, "Il"}, {184, "JOHN"}}},
         {"first occurrence of every tag", "\xB5W1AW\xB6" "E\xB5K1ABC\xB6G\xB8" "BOB",
          "\xB5W1AW\xB6" "E\xB5K1ABC\xB6G\xB8" "BOB\xB5", {{181, "W1AW"}, {182, "E"}, {184, "BOB"}}},
         {"empty text", "", "\xB5", {}},
         {"callsign only", "\xB5K1ABC", "\xB5K1ABC\xB5", {{181, "K1ABC"}}},
+        {"no callsign", "\xB6" "E\xB8JOHN", "\xB5\xB6" "E\xB8JOHN\xB5", {{182, "E"}, {184, "JOHN"}}},
+        {"181 only inside", "W1AW\xB6" "E\xB5K1ABC", "\xB5W1AW\xB6" "E\xB5K1ABC\xB5", {{181, "W1AW"}, {182, "E"}}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Fields target;
-        // Set beforehand so the checks below prove a parse clears every field the record does not
-        // give.
-        target[wexonda::FieldFirstName] = "STALE";  // a parse starts afresh
         std::string text = c.record;
-        ParseRecord(text, target);
-        EXPECT_EQ(text, c.textAfter);
-        // Walks the whole tag range, not only the wanted tags, so a stray value in any field fails
-        // and names its tag.
-        for (int tag = wexonda::kFirstTag; tag <= wexonda::kLastTag; ++tag) {
-            auto wanted = c.want.find(tag);
-            EXPECT_EQ(target[tag], wanted == c.want.end() ? std::string() : wanted->second) << "tag " << tag;
+        ExpectParse(text, c.textAfter, c.want);
+        // The text a parse leaves is a record too: it gives the same fields and gains one more 181.
+        SCOPED_TRACE("second parse");
+        ExpectParse(text, c.textAfter + wexonda::kRecordStart, c.want);
+    }
+}
+
+// Every tag carries a value made from its own number, so a value read into the wrong field fails.
+// Tags up to 225 are read and the higher ones ignored, whichever way the tags after 181 run.
+TEST(ParseRecord, EveryTagFillsItsOwnField)
+{
+    std::string rising;
+    std::string falling;
+    std::map<int, std::string> want = {{181, "V181"}};
+    for (int tag = wexonda::kFirstTag + 1; tag <= wexonda::kLastTag; ++tag) {
+        const std::string value = "V" + std::to_string(tag);
+        const std::string field = static_cast<char>(tag) + value;
+        rising = rising + field;
+        falling = field + falling;
+        if (tag <= wexonda::kLastParsedTag) {
+            want[tag] = value;
         }
     }
+    rising = "\xB5V181" + rising;
+    falling = "\xB5V181" + falling;
+    ExpectParse(rising, rising + wexonda::kRecordStart, want);
+    SCOPED_TRACE("falling tags");
+    ExpectParse(falling, falling + wexonda::kRecordStart, want);
 }
 
 TEST(CleanRecord, RemovesLineEndsAndStars)
